The number of frames in a row's timed batches is decided by one three-frame batch per side. If the machine stalls during that batch, the frames look far slower than they are. The row's timed batches then shrink, and its figures get noisier. One stalled batch on either side should no longer decide the size. A few more untimed frames before each row are acceptable.

Before it times a row, Measure runs two batches of WarmUpFrames on each side. The first lets the driver build its caches, and its time is thrown away. The WallMs of the second goes into slowest, and BatchBudgetMs divided by slowest gives the frames per timed batch. So a single reading over three frames per side carries the whole decision. Because slowest is the maximum of the two sides, a disturbance on either side is enough to shrink the batches for both.

Take frames that really need 2 ms on both sides. A quiet sizing batch gives 400 / 2, which is 200 frames, provided MostFramesPerBatch allows that many. If the process loses 120 ms during one of those three-frame batches, WallMs becomes 126 / 3, which is 42 ms, and the fitting value drops to 9. Every timed batch of that row then lasts about 18 ms instead of about 400 ms. Short batches are the ones a further small disturbance distorts most, so one stall before the timing starts weakens the whole row.

Summarise already reports a median for exactly this reason: one slow run on a shared machine must not move the figure. I apply the same rule to the sizing. After the discarded first batch, each side runs three sizing batches, and the median of their WallMs stands for that side. In the example the readings are 42, 2 and 2, the median is 2, and the row gets its 200 frames back. One longer sizing batch would only dilute the stall: nine frames with the same 120 ms lost still average over 15 ms. The minimum would also ignore the stall, but it leans towards the luckiest reading, whereas the budget is about a typical frame.

Taking the larger of the two sides stays, because the budget has to hold for the slower one. The floor of 0.01 ms and the clamp also stay as they are. Frames that are slow throughout are still treated as slow: at 100 ms each the median is 100, the fitting value is 4, and the lower bound applies as before. Two stalled batches out of three on one side can still shrink the row, which I accept for a short untimed phase.

The cost is that each measured side draws twelve untimed frames per row instead of six. At 100 ms a frame that adds 600 ms per side. The program's simulation also moves six frames further before its timed batches, and a callgrind run probably gets two more untimed dumps per side, which the instruction table should leave out. A test would need batch times it can control. It should pin down that one outlier among a side's three readings leaves the frame count at its quiet value, and that three equally slow readings still reduce it.

@@ -28,6 +28,8 @@
 constexpr double BatchBudgetMs = 400.0;
 constexpr int LeastFramesPerBatch = 5;
 constexpr int WarmUpFrames = 3;
+// Untimed batches per side whose median sizes the timed ones.
+constexpr int SizingBatches = 3;
 
 }  // namespace
 
@@ -45,18 +47,25 @@
     row.Name = std::move(name);
     row.HasTarget = hasTarget;
 
-    // Untimed first frames build what the driver caches for this state; a second batch,
-    // free of that, sizes the timed ones.
+    // Untimed first frames build what the driver caches for this state; further batches,
+    // free of that, size the timed ones. Their median counts: a stall of the machine during
+    // one of these short batches must not shrink every timed batch of the row.
+    const auto typicalFrameMs = [](const auto& runBatch) {
+        runBatch();
+        std::vector<double> frameMs;
+        frameMs.reserve(SizingBatches);
+        for (int i = 0; i < SizingBatches; ++i)
+            frameMs.push_back(runBatch().WallMs);
+        return Summarise(frameMs).Median;
+    };
     double slowest = 0.0;
     if (withProgram) {
         Windows.ShowProgram();
-        ProgramBatch(WarmUpFrames);
-        slowest = std::max(slowest, ProgramBatch(WarmUpFrames).WallMs);
+        slowest = typicalFrameMs([&] { return ProgramBatch(WarmUpFrames); });
     }
     Windows.ShowBare();
     Windows.SetUpBare(scene);
-    BareBatch(scene, WarmUpFrames);
-    slowest = std::max(slowest, BareBatch(scene, WarmUpFrames).WallMs);
+    slowest = std::max(slowest, typicalFrameMs([&] { return BareBatch(scene, WarmUpFrames); }));
     const int fitting = static_cast<int>(BatchBudgetMs / std::max(slowest, 0.01));
     row.FramesPerRun = std::clamp(fitting, std::min(LeastFramesPerBatch, MostFramesPerBatch),
                                   MostFramesPerBatch);
